The typing-limit check in refused_part counts stored length twice: once for the whole text, then again for the parts around the insertion. Simplify the calculation so the limit rule is easier to follow and check, while refusing exactly the same characters as today.

refused_part first computes length, the stored length of the whole new text, and returns early when it is within limit or no longer than the previous text. After that it ignores length and starts over: used sums the characters before prefix and from inserted_end onwards, then grows through the insertion while the next character fits. The two-argument stored exists for these sums, and the two early checks have to spell out 0 and count() just to ask for a whole text's length.

The value length - limit already says how much is too much. I can start with kept at inserted_end and move it back, subtracting each character's stored size from that excess, until nothing is in excess or kept reaches prefix. Every character stores as 1 or 2, so the total grows with each character kept, and both directions stop at the same boundary. With the partial sums gone, Characters needs only a length for the whole text. I prefer this to merely wrapping the existing sums in a helper, because that would leave the second count in place.

Take a limit of 5 and "ab" becoming "abx\nyz", whose stored length is 7 because the line break counts as 2. Today used starts at 2, reaches 5 after x and the break, and stops with kept at 4. The new loop starts with an excess of 2 and kept at 6, gives up z and y, and also stops at 4. If "abcd" becomes "ab\ncd" under the same limit, the excess is 1 but the break is worth 2, so the excess ends at -1. Both forms refuse the whole break, with kept at 2, so the loop has to test for an excess above zero and not for equality.

The kept > prefix bound matters when the text was already over the limit. With a limit of 3 and g typed after "abcdef", the excess is 4 but only g may be refused, which is also today's result. Tests should pin down these three cases through BoxText::refused, using a multi-line box for the line breaks. The single-line and multi-line boxes both take the returned pair from there, so its meaning must not shift.

@@ -32,9 +32,10 @@
     }
     // The program's texts end lines with CR LF, so a line break takes two stored characters.
     int stored(qsizetype i) const { return at(i) == u"\n" ? 2 : 1; }
-    int stored(qsizetype from, qsizetype to) const {
+    // The whole text in stored characters, as the limit counts it.
+    int length() const {
         int sum = 0;
-        for (qsizetype i = from; i < to; ++i)
+        for (qsizetype i = 0; i < count(); ++i)
             sum += stored(i);
         return sum;
     }
@@ -51,11 +52,11 @@
 // the edit stands.
 std::pair<qsizetype, qsizetype> refused_part(const QString& before, const QString& now, int limit) {
     const Characters after(now);
-    const int length = after.stored(0, after.count());
+    const int length = after.length();
     if (length <= limit)
         return {0, 0};
     const Characters was(before);
-    if (length <= was.stored(0, was.count()))
+    if (length <= was.length())
         return {0, 0};
 
     // Compared character by character, so that a mark typed onto a letter is seen as the new
@@ -70,10 +71,11 @@
         ++suffix;
 
     const qsizetype inserted_end = after.count() - suffix;
-    int used = after.stored(0, prefix) + after.stored(inserted_end, after.count());
-    qsizetype kept = prefix;
-    while (kept < inserted_end && used + after.stored(kept) <= limit)
-        used += after.stored(kept++);
+    // The insertion gives up characters from its end until the text fits or none of it is left.
+    int excess = length - limit;
+    qsizetype kept = inserted_end;
+    while (kept > prefix && excess > 0)
+        excess -= after.stored(--kept);
     return {after.start(kept), after.start(inserted_end)};
 }
 
